After a flush, a key that another program creates again can be deleted a second time by the store's next write, although nobody asked for that. A deletion already written to the file should not be repeated on a newer version, because that destroys another program's data.

When the file has changed on disk, `Adopt` carries the pending deletions over to the new document. It is guarded by `m_unwritten`, but that flag covers the whole store: it says that some deletion is pending, not which one. The names come from `listing->Removed()`, which returns every subkey taken out since the listing was made. `FlushKey` writes while keys stay open, so a listing can hold names that already reached the file alongside names that did not, and `Adopt` treats both as pending.

Suppose a key has subkeys A and B. The caller deletes A and flushes, another program then creates A again, and the caller deletes B and closes the key. At that write the stamps differ, so `Adopt` runs. With the present lines `Removed()` gives A and B, and the recreated A is deleted along with B. With the new lines only B is carried over, and A stays. If nothing is flushed in between, both names are still pending and both are applied to the new version, as they should be.

The listing already tracks this difference: `TakeRemovedUnwritten()` returns the names not taken before and marks them as written. `Commit` calls it only under `m_recordRemovals`, though, so in an ordinary run nothing is ever marked. Both places therefore have to change: `Commit` takes the names after every installed write and stores them only when recording is on, and `Adopt` asks for the names not yet taken. Taking them in `Adopt` is safe because `ForgetListings` drops those listings straight afterwards. I could instead drop all listings after each write, but every open handle would then need its listing built again from the document, just to lose a few names. The cost of my choice is one walk over the cached listings per write.

One side effect concerns `RecordRemovals`, which promises to keep names from the moment it is called. Today a deletion flushed before that call is still unmarked, so the next write records it; with the marks always set, it is left out. A test should delete A, flush, rewrite the file with A present again, delete B, close the key, and check that A is in the file and B is not. It should run without `RecordRemovals`, since recording already sets the marks. A second case without the flush should check that both deletions still reach the changed file.

@@ -129,7 +129,9 @@
     // m_document.
     if (m_unwritten) {
         for (const auto& [folded, listing] : m_listings) {
-            unwritten.emplace_back(listing->Key(), listing->Removed());
+            // Not those a flush has written: a key that another program made again since then is
+            // its own, and stays.
+            unwritten.emplace_back(listing->Key(), listing->TakeRemovedUnwritten());
         }
     }
     m_document = std::move(document);
@@ -367,11 +369,12 @@
         const RegDocument::Plan plan = m_document->PlanWrite();
         const std::string warning = m_replacement->WriteAndInstall(
             plan.size, [this, &plan](int fd) { m_document->WriteTo(fd, m_target, plan); });
-        if (m_recordRemovals) {
-            // What this write removed: the deletions that were still there to
-            // be made on the file as it was now.
-            for (const auto& [folded, listing] : m_listings) {
-                for (String16& name : listing->TakeRemovedUnwritten()) {
+        // What this write removed: the deletions that were still there to be
+        // made on the file as it was now. Taken whether recorded or not, so
+        // that Adopt does not make them again on a later version of the file.
+        for (const auto& [folded, listing] : m_listings) {
+            for (String16& name : listing->TakeRemovedUnwritten()) {
+                if (m_recordRemovals) {
                     m_removedByWrites[folded].push_back(std::move(name));
                 }
             }
